The audio tests check that muting, releasing or replacing a source's looping clip reaches that loop while it plays. They do not check that the loop of a different source survives such a change. A mute or release that silenced every channel would still pass those checks, although the sound interface promises that a mute flag silences only what its own source plays. We want the recorded mix to show that a second source's looping click plays on through each of these three changes, and that looping music stays streamed through them too.

The tests for changes to a playing loop go through `ExpectLoopChange`. It looks for the longest stretch of exact silence in the recording and expects it to exceed `Rate * 3 / 10` samples, then expects sound again or silence to the end. That proves a change takes hold. It says nothing about how far the change reaches, because the more a change silences, the better it satisfies this check.

The contract in `AudioOut` is narrower than that. A source's mute flag silences what that source plays and nothing else, and `Release` stops the own clip of the source that is gone. In SDL_mixer it is easy to break this by accident, since calls such as `Mix_HaltChannel` and `Mix_Volume` treat channel -1 as all channels. A source whose channel lookup fails could then silence the whole game, and the silence checks would accept it. I have no sign that `SdlAudio` does this today; the gap is in what the tests can notice.

What I need is the opposite observation: two sources loop, something happens to the first, and the second is still heard. Source 1 and source 2 both loop the click for 250 ms, then source 1 is muted, released or given a click that does not loop, and the recording runs for another 450 ms. If the change stays with source 1, the mix keeps repeating the click. If it leaks, the rest of the recording is silent.

The threshold already exists as the expression in `ExpectLoopChange`, and both directions should agree on it. I give it the name `LoopGap` beside `Audible`, so one check demands a silence longer than it and the other a silence shorter than it. Its value stays 44100 * 3 / 10, which is 13230 samples, so the existing expectation is as strict as before.

Take the release case with numbers. The click repeats every 90 ms, about 3969 samples, so an undisturbed source 2 cannot leave an exact silence longer than that between two clicks, far below 13230. If `Release(1)` also stopped source 2, the 450 ms that follow would hold roughly 19845 silent samples, well above the limit, and the new check would fail. With the present lines, that same fault produces a long silence running to the end, which is just what the release check in `ExpectLoopChange` asks for.

A recording with no sound at all needs care. `LongestSilence` starts counting at the first audible sample, so a wholly silent mix would probably yield a length of 0 and slip under the limit. I therefore also require the peak to exceed `Audible`. A recording too short to contain a gap of `LoopGap` samples would prove nothing either, so its size has to exceed that value first.

Both loops sound together before the change, so the peak alone does not prove that source 2 started. The silence check covers that: if source 2 had never played, muting or releasing source 1 would leave nothing in the mix and the gap would grow past the limit. In the replacement case the last click of source 1 ends soon after it begins, so the remaining time still depends on source 2.

I leave pausing out of these cases on purpose. `SetPaused` takes no source, and the interface describes it as game time standing still, so it is meant to stop every loop. For the same reason I do not reuse `MutePauseRelease` and filter it; a short list of the three changes that name a source is clearer, and the click and music tests can share it.

The music deserves its own check because it is streamed from its file and so probably runs through the mixer's separate music path rather than an ordinary channel. A stray halt there would not show up with two clicks. I considered measuring silence in its recording as well, but a piece of music may contain rests, and I do not want to rest a test on its content. `Streaming()` is documented as true while the music is streamed, so I expect it to be true right after source 2 starts the music and still true 100 ms after source 1 is changed. This pins down that the stream goes on, not how loud it is.

Everything the new tests call is already part of `SdlAudio`, and the program itself needs no change. The comment at the top of the file sums up what the tests cover, so it should also say that a change to one source leaves another's loop playing. The cost is a few more real-time recordings: about 700 ms of waiting for each click case and 350 ms for each music case, which seems fair for catching a fault that would mute the whole game.

@@ -1,5 +1,6 @@
 // What SdlAudio really mixes, recorded through SDL's disk audio driver: plays are heard, muted sources
-// are not, and mute, pause, release and replacing act on the channels already playing.
+// are not; mute, pause, release and replacing act on the channels already playing, and muting, releasing
+// or replacing what one source plays leaves the loop of another alone.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 constexpr int Rate = 44100;
 // Well above the noise of a silent mix (which is exactly 0) and well below the click's peak.
 constexpr int Audible = 1000;
+// The looping click repeats every 90 ms: exact silence for more samples than this is a loop that stopped.
+constexpr size_t LoopGap = Rate * 3 / 10;
 
 // The game's generated sounds, and the mixed output of one SdlAudio written to a file.
 class Recording {
@@ -186,7 +189,7 @@
     auto [start, length] = LongestSilence(samples);
     EXPECT_GT(Peak(samples, 0, start), Audible) << c.name << ": heard before";
     // A loop this short repeats well within this, so silence this long is the change taking hold.
-    EXPECT_GT(length, static_cast<size_t>(Rate * 3 / 10)) << c.name;
+    EXPECT_GT(length, LoopGap) << c.name;
     if (c.resume)
         EXPECT_GT(Peak(samples, start + length), Audible) << c.name << ": heard again after";
     else
@@ -215,6 +218,38 @@
     for (const LoopChange& c : cases) ExpectLoopChange(recording, recording.click, 250, c);
 }
 
+// A change the game makes to source 1 alone, while source 2 loops a clip of its own.
+struct OneSourceChange {
+    const char* name;
+    std::function<void(SdlAudio&, SoundId)> change;
+};
+
+// Pausing is not among them: it is meant to stop every source.
+std::vector<OneSourceChange> OneSourceChanges() {
+    return {
+        {"mute", [](SdlAudio& a, SoundId) { a.SetMuted(1, true); }},
+        {"release", [](SdlAudio& a, SoundId) { a.Release(1); }},
+        {"replace", [](SdlAudio& a, SoundId c) { a.PlayOwn(1, c, 1, false, false); }},
+    };
+}
+
+TEST(SdlAudio, ChangesToOneSourceLeaveTheLoopOfAnotherPlaying) {
+    Recording recording;
+    ASSERT_TRUE(recording.click);
+    for (const OneSourceChange& c : OneSourceChanges()) {
+        auto samples = recording.Record([&](SdlAudio& audio) {
+            audio.PlayOwn(1, recording.click, 1, true, false);
+            audio.PlayOwn(2, recording.click, 1, true, false);
+            Wait(250);
+            c.change(audio, recording.click);
+            Wait(450);
+        });
+        ASSERT_GT(samples.size(), LoopGap) << c.name;
+        EXPECT_GT(Peak(samples), Audible) << c.name;
+        EXPECT_LT(LongestSilence(samples).second, LoopGap) << c.name << ": the other loop goes on";
+    }
+}
+
 // The music loops from its file, never decoded whole into memory; what the game does to it reaches it.
 TEST(SdlAudio, TheStreamedMusicIsMutedPausedAndReleased) {
     Recording recording;
@@ -222,6 +257,24 @@
     for (const LoopChange& c : MutePauseRelease())
         ExpectLoopChange(recording, recording.music, 400, c,
                          [&](SdlAudio& audio) { EXPECT_TRUE(audio.Streaming()) << c.name; });
+}
+
+// Music may hold rests, so its stream is asked for rather than its silences measured.
+TEST(SdlAudio, ChangesToAnotherSourceLeaveTheMusicStreaming) {
+    Recording recording;
+    ASSERT_TRUE(recording.click);
+    ASSERT_TRUE(recording.music);
+    for (const OneSourceChange& c : OneSourceChanges()) {
+        recording.Record([&](SdlAudio& audio) {
+            audio.PlayOwn(1, recording.click, 1, true, false);
+            audio.PlayOwn(2, recording.music, 1, true, false);
+            EXPECT_TRUE(audio.Streaming()) << c.name << ": before";
+            Wait(250);
+            c.change(audio, recording.click);
+            Wait(100);
+            EXPECT_TRUE(audio.Streaming()) << c.name << ": after";
+        });
+    }
 }
 
 // Opened on a worker, the device comes up while the game's first frames run: what the game asked of its
